The labels on the contact sheet name what a bitmap holds, but not which frame numbers belong to which part. For `anzeige.bmp` the label reads "gauge, lamps, arrows, digits, labels, lives", so finding the first digit means counting rectangles by hand.

For the sheets `feuer`, `feind1`, `startion`, `anzeige`, `galaxy`, `menue` and `schriftsatz`, the label should give each part with its first and last frame number, in the form "1-24: lamps", or one number for a single frame. Counts like "x 4" can then go. The numbers must always agree with the cut frames. The frames and the other labels stay as they are.

The order in which rectangles are appended to `r` is the frame numbering, as the comment above `Rahmen` says. `Notiz` describes the same sheets in separate, fixed strings that know nothing of that numbering. For a sheet made of one regular grid this is tolerable, but for a sheet that mixes several kinds of picture the label names the parts and leaves their positions to be worked out from the code.

`anzeige.bmp` shows the problem best. The present label is "gauge, lamps, arrows, digits, labels, lives". To learn where the digits start, I have to add one gauge, 24 lamps from the loop and two arrows, which gives 27. The same sum is needed for `menue.bmp`, where a loop appends two buttons per row for four rows before the knob comes.

The smallest solution would be to type the ranges into the strings in `Notiz`. I don't want that, because the ranges would repeat counts that already follow from the calls that build the list. If someone adds a frame to one part, the numbers of the later parts shift, and nothing would point out that the text is stale. A table of part names and counts beside `Notiz` has the same weakness in a tidier form.

So the code that cuts the frames should also record where each part begins. At that moment `r.size()` is exactly the index of the next frame, so no number has to be written down. I keep a small struct `Teil` with a name and the index of the first frame, and a local lambda `teil` that appends one entry. A part ends just before the next one begins, and the last part ends with the last frame of the list, so storing the end is unnecessary.

`Rahmen` is declared in the header and returns only the rectangles, and its signature has to stay. The contact sheet iterates over its result and draws the result of `Notiz` as a label, so both functions must remain callable as they are. I therefore move the cutting into an internal function, `Zerlege`, which returns the rectangles and fills a list of parts. `Rahmen` calls it and discards the parts, while a second internal function, `Bereiche`, turns the parts into the label text.

For `anzeige.bmp` the new label becomes "0: gauge; 1-24: lamps; 25-26: arrows; 27-36: digits; 37-41: labels; 42-43: lives". The labels part covers the 95 by 27 rectangle and the four rectangles of 75 by 5, which matches the position of that word in the present text. For `feind1.bmp` the column lengths 9, 9, 9, 6, 7 and 11 give "0-8: fire ball; 9-17: meteor; 18-26: plasma; 27-32: disk; 33-39: lander; 40-50: cluster". This agrees with the existing comment that column 3 starts at index 27 and that the sheet has 51 frames.

The separators need some care. Two existing descriptions contain commas of their own: the exhaust is "30 x 15 right, left", and the first three frames of `startion.bmp` are the tops and the base. I put a semicolon between parts and the range with a colon before the name, so a comma inside a name cannot be mistaken for the start of a new part. I also keep "tops, base" as one part with frames 0-2, because the three rectangles have the same size and nothing in the code says how they divide.

`startion.bmp` needs a little restructuring, because its first five rectangles are assigned as one list and no part can begin in the middle of an assignment. The three 80 by 40 rectangles lie at x 0 and y 0, 40 and 80, so they are a one-column `Gitter`. The two towers at x 90 and y 0 and 64 are another. Both calls yield the same rectangles in the same order, and the warning that the assignment must come before the append is no longer needed.

`galaxy.bmp` is the other sheet whose geometry code has to be split. Today it is a single column of seven cells of 250 by 250, while its label speaks of five sky tiles, a billboard and an unused cell. I cut five cells with `Gitter` and append the remaining two at y 1250 and y 1500, which is where rows 5 and 6 of the present grid lie. The font sheet splits naturally at its outer loop over `stil`: each style appends twice 29 letters and 18 digits and signs, so the ranges are 0-75 and 76-151.

In `Notiz`, the computed text comes first and is returned when it is not empty. The fixed strings for the seven sheets with parts then have no use, so they go, and the names live only beside the code that cuts the frames. Sheets such as `astronaut.bmp` or `kanone.bmp` record no parts and fall through to their present strings. An unknown name yields neither rectangles nor parts, so it still ends at the empty string, and `temptxt.bmp` and `start.bmp` keep their notes. The comment on those two mentions a branch in `Rahmen`, so it has to name `Zerlege` instead.

The end of a range is computed by subtracting one from an unsigned index, which would wrap if the first part were recorded and no frame followed. That cannot happen here, because each call of `teil` is followed by at least one appended rectangle. `Zerlege` runs once more for each label, which is negligible for lists of this size. The labels do get longer, so it still has to be checked on the rendered sheet that the text probably fits above the narrower bitmaps.

A test should pin the full label of `anzeige.bmp`, since it has both single frames and ranges, and that of `schriftsatz.bmp`, whose parts come from a loop. It should also compare the rectangles of `startion.bmp` and `galaxy.bmp` with their present values, because those are the two sheets whose cutting code is rewritten. Finally, one sheet without parts, for example `boden.bmp`, should still give "6 tiles 25 x 20", and an unknown name should still give an empty note.

@@ -14,16 +14,26 @@
     for (int i = 0; i < spalten; ++i) r.push_back({x0 + i * w, y0 + j * h, w, h});
 }
 
-}  // namespace
+// A run of consecutive frames that belong together. It ends before the first frame of the next
+// run, or with the last frame of the sheet.
+struct Teil {
+  std::string name;
+  size_t erster;  // index of the first frame
+};
 
 // Names are compared exactly, and a name that matches no branch yields an empty list. The order of
-// the rectangles is the frame numbering.
-std::vector<Rechteck> Rahmen(const std::string& n) {
+// the rectangles is the frame numbering. Sheets that mix several kinds of picture also append
+// their parts to teile; for the others it stays as it is.
+std::vector<Rechteck> Zerlege(const std::string& n, std::vector<Teil>& teile) {
   std::vector<Rechteck> r;
+  // Begins a part with the next frame; at least one frame has to follow.
+  const auto teil = [&](const std::string& name) { teile.push_back({name, r.size()}); };
   if (n == "astronaut.bmp") Gitter(r, 0, 0, 54, 60, 2, 5);
   if (n == "boden.bmp") Gitter(r, 0, 0, 25, 20, 6, 1);
   if (n == "feuer.bmp") {
+    teil("jet flames 15 x 30");
     Gitter(r, 0, 0, 15, 30, 3, 1);
+    teil("exhaust 30 x 15 right, left");
     // Frames 3 to 8: this block starts at y 30, right below the three upright cells, with rows at
     // y 30 and 45.
     Gitter(r, 0, 30, 30, 15, 3, 2);
@@ -34,43 +44,67 @@
   if (n == "kanone.bmp") Gitter(r, 0, 0, 64, 48, 2, 11);
   if (n == "feind1.bmp") {
     const int frames[6] = {9, 9, 9, 6, 7, 11};
+    const char* const namen[6] = {"fire ball", "meteor", "plasma", "disk", "lander", "cluster"};
     // Each k is one 50 pixel column of its own length, numbered downwards before the next begins:
     // column 3 starts at index 9 + 9 + 9 = 27, and the sheet has 51 frames.
-    for (int k = 0; k < 6; ++k) Gitter(r, 50 * k, 0, 50, 50, 1, frames[k]);
+    for (int k = 0; k < 6; ++k) {
+      teil(namen[k]);
+      Gitter(r, 50 * k, 0, 50, 50, 1, frames[k]);
+    }
   }
   if (n == "explosion.bmp") Gitter(r, 0, 0, 50, 50, 2, 16);
   if (n == "bombe.bmp") Gitter(r, 0, 0, 50, 50, 2, 1);
   if (n == "startion.bmp") {
-    // This assignment replaces the list, so it has to come before the Gitter call that appends to
-    // it.
-    r = {{0, 0, 80, 40}, {0, 40, 80, 40}, {0, 80, 80, 40}, {90, 0, 40, 64}, {90, 64, 40, 64}};
+    teil("tops, base");
+    Gitter(r, 0, 0, 80, 40, 1, 3);
+    teil("towers");
+    Gitter(r, 90, 0, 40, 64, 1, 2);
+    teil("rocket");
     Gitter(r, 0, 120, 90, 32, 1, 4);
   }
   if (n == "anzeige.bmp") {
+    teil("gauge");
     r.push_back({0, 0, 73, 73});
+    teil("lamps");
     // Starts at x 73, the right edge of the gauge, and ends with i = 24 at x 487.
     for (int i = 1; i <= 24; ++i) r.push_back({55 + 18 * i, 0, 18, 18});
+    teil("arrows");
     r.push_back({73, 18, 12, 25});
     r.push_back({88, 18, 12, 25});
+    teil("digits");
     Gitter(r, 93, 48, 12, 12, 10, 1);
+    teil("labels");
     r.push_back({213, 41, 95, 27});
     // x is the outer loop, so both rows at x 353 come before those at x 428.
     for (int x : {353, 428})
       for (int y : {41, 46}) r.push_back({x, y, 75, 5});
+    teil("lives");
     Gitter(r, 0, 73, 36, 30, 2, 1);
   }
   if (n == "berge.bmp") Gitter(r, 0, 0, 640, 160, 1, 3);
-  if (n == "galaxy.bmp") Gitter(r, 0, 0, 250, 250, 1, 7);
+  if (n == "galaxy.bmp") {
+    teil("sky tiles");
+    Gitter(r, 0, 0, 250, 250, 1, 5);
+    teil("billboard");
+    r.push_back({0, 1250, 250, 250});
+    teil("unused");
+    r.push_back({0, 1500, 250, 250});
+  }
   if (n == "menue.bmp") {
+    teil("background");
     r.push_back({0, 0, 640, 480});
+    teil("buttons");
     for (int i = 1; i <= 4; ++i) {
       // Row i = 1 lies at y 480, directly under the background; row 4 ends at y 652, where the
       // panels begin.
       r.push_back({0, 437 + 43 * i, 135, 43});
       r.push_back({135, 437 + 43 * i, 135, 43});
     }
+    teil("knob");
     r.push_back({270, 642, 10, 10});
+    teil("panels");
     Gitter(r, 0, 652, 323, 276, 1, 3);
+    teil("help text");
     r.push_back({324, 480, 268, 1000});
     r.push_back({592, 480, 48, 1000});
   }
@@ -78,6 +112,7 @@
   if (n == "pointer.bmp") Gitter(r, 0, 0, 41, 25, 6, 1);
   if (n == "schriftsatz.bmp")
     for (int stil : {0, 48}) {
+      teil("glyph spans, style " + std::to_string(stil));
       // A glyph's width is the distance to the next boundary, so 29 glyphs read 30 table entries.
       for (int streifen : {0, 16})
         for (int g = 0; g < 29; ++g)
@@ -89,25 +124,45 @@
   return r;
 }
 
+// The parts of a sheet with their frame numbers, as in "0: gauge; 1-24: lamps"; empty for a sheet
+// without parts.
+std::string Bereiche(const std::string& n) {
+  std::vector<Teil> teile;
+  const size_t anzahl = Zerlege(n, teile).size();
+  std::string s;
+  for (size_t i = 0; i < teile.size(); ++i) {
+    const size_t erster = teile[i].erster;
+    const size_t letzter = (i + 1 < teile.size() ? teile[i + 1].erster : anzahl) - 1;
+    if (i > 0) s += "; ";
+    s += std::to_string(erster);
+    if (letzter > erster) s += "-" + std::to_string(letzter);
+    s += ": " + teile[i].name;
+  }
+  return s;
+}
+
+}  // namespace
+
+std::vector<Rechteck> Rahmen(const std::string& n) {
+  std::vector<Teil> teile;
+  return Zerlege(n, teile);
+}
+
 std::string Notiz(const std::string& n) {
+  // Sheets with parts are described by them; the fixed notes are for the others.
+  const std::string bereiche = Bereiche(n);
+  if (!bereiche.empty()) return bereiche;
   if (n == "astronaut.bmp") return "2 x 5 cells 54 x 60: left / right; steps 0-3, flying";
   if (n == "boden.bmp") return "6 tiles 25 x 20";
-  if (n == "feuer.bmp") return "jet flames 15 x 30; exhaust 30 x 15 right, left";
   if (n == "auto.bmp") return "truck body left, right";
   if (n == "rad1.bmp" || n == "rad2.bmp") return "12 rotation frames";
   if (n == "kanone.bmp") return "left / right x 11 elevations";
-  if (n == "feind1.bmp") return "fire ball, meteor, plasma, disk, lander, cluster";
   if (n == "explosion.bmp") return "2 x 16 frames";
   if (n == "bombe.bmp") return "red lamps, green lamps";
-  if (n == "startion.bmp") return "tops, base, towers, rocket x 4";
-  if (n == "anzeige.bmp") return "gauge, lamps, arrows, digits, labels, lives";
   if (n == "berge.bmp") return "3 strips of one 1920 px panorama";
-  if (n == "galaxy.bmp") return "5 sky tiles, billboard, unused";
-  if (n == "menue.bmp") return "background, buttons, knob, panels, help text";
   if (n == "menuelaeufer.bmp") return "runner paths; ramps in rows 2, 4, 6";
   if (n == "pointer.bmp") return "6 pointers 41 x 25";
-  if (n == "schriftsatz.bmp") return "glyph spans, styles 0 and 48";
-  // This sheet and start.bmp have a note but no branch in Rahmen, which returns no frames for
+  // This sheet and start.bmp have a note but no branch in Zerlege, so Rahmen returns no frames for
   // them.
   if (n == "temptxt.bmp") return "text line, black";
   if (n == "start.bmp") return "start picture";
